The test driver for the information box can click a button or post Enter or Escape, but it cannot close the box's window directly, as the title bar's close button does. Please cover that way out: a box with Cancel should return IDCANCEL, and a box with only OK should return IDOK. An owner window should be enabled again afterwards, and the application should keep running.

The driver thread interprets its `action` string in two ways. If it is "\r" or "\x1b", the driver posts WM_KEYDOWN to the OK button; any other string is taken as a button caption and goes to `test::Click`. Both routes go through a button or the keyboard handling. A user can also close the window itself, which arrives as WM_CLOSE at the box and probably takes a different path through the form code than Escape does. The declaration of `InformationBox` promises that a box with only OK returns IDOK however it is closed, so this route deserves its own check.

I add one more recognised action, `kCloseBox`, and let the driver post WM_CLOSE to `box` when it gets it. A separate driver class would duplicate the waiting and the reading of the children for one different message. Posting suits this better than sending, because the driver then does not wait for the box to finish closing, and it matches how the keys are delivered. I choose WM_CLOSE rather than WM_SYSCOMMAND with SC_CLOSE, because the result under test depends on the close request itself and not on whether the frame has a system menu. The constant has a name so that the tests do not repeat a magic string that looks like a caption.

Take the action "WM_CLOSE" on a box with OK and Cancel. With the present lines it is neither of the two keys, so it falls to the last branch, where `FindChildByText` looks for a button with that caption and returns null. Nothing closes the box, and the modal call probably never returns. With the new branch the box gets WM_CLOSE, and `InformationBox` should return IDCANCEL. For "Cancel" or "\x1b" nothing changes, since neither equals the new value and each still reaches the same branch as before.

The tests should pin down both button sets, because the same message has to give two results: IDCANCEL where the user can cancel, and IDOK where the only answer is OK. A third case needs an owner. `TForm::Close` is documented to end a modal form with mrCancel but to end `Run` when it closes the main form, so a close request for the box must not be taken for one aimed at the program. I therefore make the owner the main form, check that it was disabled while the box was up, and check afterwards that it is enabled and that `Terminated()` is false. The main form is cleared before `owner` is destroyed.

The comment above `BoxDriver` lists what the driver can do, so it has to mention the new action. It also calls the parameter `key`, although the constructor names it `action`, and it speaks of the focused button while the code posts the keys to OK. I correct both in the same sentence.

@@ -21,8 +21,11 @@
   SIZE client{};
 };
 
-// From another thread: waits for the box, records what it shows, then sends `key` to it (a button
-// caption to click, or "\r" / "\x1b" to post Enter or Escape to the focused button).
+// The driver action that closes the box's window itself, as the close button in its title bar does.
+constexpr char kCloseBox[] = "WM_CLOSE";
+
+// From another thread: waits for the box, records what it shows, then carries out `action` on it (a
+// button caption to click, "\r" / "\x1b" to post Enter or Escape to the OK button, or kCloseBox).
 class BoxDriver {
  public:
   // The thread starts in the initializer list. Because thread_ is declared after seen, seen is
@@ -57,6 +60,8 @@
       // Both keys are posted to the OK button; the box decides the result. The tests expect Escape
       // to give IDCANCEL with two buttons and IDOK with only OK.
       PostMessageA(test::FindChildByText(box, "OK"), WM_KEYDOWN, action == "\r" ? VK_RETURN : VK_ESCAPE, 0);
+    } else if (action == kCloseBox) {
+      PostMessageA(box, WM_CLOSE, 0, 0);
     } else {
       test::Click(test::FindChildByText(box, action));
     }
@@ -111,6 +116,29 @@
   Owner() : TForm("Box owner", 300, 100, true) {}
 };
 
+TEST_F(InfoBox, ClosingTheWindowCancelsOnlyWhereCancelIsOffered) {
+  {
+    BoxDriver d("Box test", kCloseBox, nullptr);
+    EXPECT_EQ(InformationBox(nullptr, "Closing means Cancel", true), IDCANCEL);
+  }
+  {
+    BoxDriver d("Box test", kCloseBox, nullptr);
+    EXPECT_EQ(InformationBox(nullptr, "Closing means OK", false), IDOK);
+  }
+}
+
+TEST_F(InfoBox, ClosingTheWindowLeavesTheOwnerRunning) {
+  Owner owner;
+  app_.SetMainForm(&owner);
+  owner.Show();
+  BoxDriver d("Box test", kCloseBox, owner.Handle());
+  EXPECT_EQ(InformationBox(owner.Handle(), "Closing means Cancel", true), IDCANCEL);
+  EXPECT_FALSE(app_.Terminated()) << "only the box closes, not the program";
+  app_.SetMainForm(nullptr);
+  EXPECT_TRUE(d.seen.modal_owner_disabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner is enabled again after the close";
+}
+
 TEST_F(InfoBox, SeveralLinesShowWholeAndTheOwnerWaits) {
   Owner owner;
   app_.SetMainForm(&owner);
